Whether ticks come from the time-stamp counter is decided only by what the processor reports, and whoever runs the program has no say. That report can be wrong in a virtual machine: the counter may change its rate although it is flagged invariant, or it may be steady while the flag is hidden. Let the environment variable VUMO_TICK_SOURCE, read once at start-up, settle it. "counter" keeps ticks on the performance counter. "stamp" accepts a time-stamp counter without the invariant flag, provided the processor has that counter and SSE2. With any other value, or none, the choice stays as it is today.

The decision about the tick's clock is made in one place. time_init calls stamp_usable, and if it returns true, time_init takes g_origin with read_pair and sets g_stamp_usable. stamp_usable looks only at CPUID: leaf 1 must report the time-stamp counter and SSE2, and leaf 0x80000007 must have the kInvariant bit set. Nothing outside the processor can influence the answer.

CPUID is a good default source, but it is not always a truthful one. Under a hypervisor the leaves are whatever the hypervisor chooses to present. A guest can be told that the counter is invariant and then be moved to a host whose counter runs at another rate, so a rate measured earlier no longer holds. The opposite also happens: the host's counter is steady, but the guest does not get the flag. Then stamp_usable returns false and the process stays on the performance counter for good. In both cases the person running the program may know better than the flag, and today the only remedy is to change the library.

I want an override with two explicit directions and an unchanged default. An environment variable fits because the decision falls in time_init, which the start-up code runs before any caller can do anything. An exported setter would come too late: by then the origin has been taken and ticks have been handed out, and changing the clock under running readers would put the monotonic guarantee at risk. A build option would not help either, because the same binary may run on a sound machine and on an unsound one.

I also considered detecting a bad counter at run time by comparing it with the performance counter and falling back when they diverge. That needs a threshold, a way back to the performance counter that never steps backwards, and a rule for readers that already hold a published clock. It is a much larger change to the most delicate part of the clock, and it would still do nothing for a machine that merely hides the flag. A start-up choice covers both situations without touching how a tick is read.

The override enters as a small enumeration, tick_source, with automatic, counter and stamp, and requested_source translates the variable into it. stamp_usable takes that value as a parameter. For counter it returns false before asking CPUID anything. For stamp it returns true after the leaf 1 test and skips only the invariant test. I keep the leaf 1 test in front of the stamp case on purpose: without SSE2 the lfence in read_stamp is not available, and without the counter rdtsc is not either, so no request can make that combination work.

Take a processor whose leaf 1 reports both features and whose leaf 0x80000007 has bit 8 set. Today stamp_usable returns true whatever the environment holds. With VUMO_TICK_SOURCE=counter it returns false, so g_stamp_usable keeps its initial false and g_origin is never measured. Now take a processor with the same leaf 1 but with bit 8 clear. Today the result is false. With VUMO_TICK_SOURCE=stamp it becomes true, and time_init records the origin just as it does for a processor that reports the flag.

Reading the variable has a few edges. GetEnvironmentVariableA returns 0 when the variable is missing or empty, which gives an empty std::string_view that matches neither word, so the result is automatic. When the value does not fit, it returns the required size including the terminator. For the 19-character value "performance-counter" that is 20, which is at least the 16 bytes of the buffer, so the function returns automatic before it looks at the buffer. The comparison is exact, so "Counter" also means automatic. An unknown word therefore leaves today's choice in place.

The stamp setting shifts responsibility. If the counters of two cores are not in step, or the rate follows the power state, ticks can be wrong and can even run backwards between threads. That is why it must be asked for by name and why the comment at the top of the file states what each word is meant for. The counter setting carries no such risk; its price is a performance counter query for each tick, which probably matters most to callers that read tick_us often.

One description elsewhere needs a follow-up. The header says that tick_rate_measurements stays 0 without an invariant stamp counter and reaches 1 about 100 ms after start-up with one. Both statements hold for the automatic choice but not under an override. The existing time test expects at least one measurement on an invariant processor, so it has to run with the variable unset or with a value that does not select the performance counter.

A test of the override needs a child process, since the variable is read once while the library loads. With counter, tick_rate_measurements should still be 0 well after 100 ms, and ticks should keep advancing. With stamp on a processor that has the counter and SSE2, it should reach at least 1 once ticks have been read beyond that span. An unknown word should behave exactly like an unset variable on the same machine.

@@ -16,12 +16,23 @@
 // line before it, and it is published before that stamp, so that every reader switches at
 // the same stamp whenever it looks.
 //
+// The environment variable VUMO_TICK_SOURCE, read once at start-up, overrides the choice
+// between the two clocks:
+//   counter  stay on the performance counter, at the cost of a query per tick: for a stamp
+//            counter that changes its rate in spite of the invariant flag (a virtual machine
+//            moved to another host);
+//   stamp    use the stamp counter without the invariant flag: for a machine that hides the
+//            flag although its counter is steady and the same on every core. Where that is
+//            not so, ticks can be wrong and run backwards between threads.
+// Any other value, or none, leaves the choice to what the processor reports.
+//
 // The counter frequency is fixed at system start, so it is asked once.
 #include "os/ntoskrnl/kernel/time/time.h"
 
 #include <cpuid.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "os/ntoskrnl/win.h"  // also struct timeval
 #include "vumo.h"
@@ -91,13 +102,36 @@
   return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
+// The clock that VUMO_TICK_SOURCE asks for.
+enum class tick_source {
+  automatic,  // the stamp counter where the processor reports it invariant
+  counter,    // the performance counter, whatever the processor reports
+  stamp,      // the stamp counter, even without the invariant flag
+};
+
+// Unset, empty and unknown values all mean automatic.
+tick_source requested_source() {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA("VUMO_TICK_SOURCE", text, sizeof(text));
+  // For a value that does not fit, the length is the size it needs; no known value is that
+  // long.
+  if (length >= sizeof(text)) return tick_source::automatic;
+  std::string_view value(text, length);
+  if (value == "counter") return tick_source::counter;
+  if (value == "stamp") return tick_source::stamp;
+  return tick_source::automatic;
+}
+
 // The stamp counter serves only when it runs at one rate whatever the cores do (the
-// invariant flag), and the fence before it exists (SSE2).
-bool stamp_usable() {
+// invariant flag, or the user's word for it), and the fence before it exists (SSE2).
+bool stamp_usable(tick_source source) {
+  if (source == tick_source::counter) return false;
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   constexpr unsigned kTsc = 1u << 4, kSse2 = 1u << 26, kInvariant = 1u << 8;
+  // No request can do without these two.
   if ((d & (kTsc | kSse2)) != (kTsc | kSse2)) return false;
+  if (source == tick_source::stamp) return true;
   if (__get_cpuid_max(0x80000000, nullptr) < 0x80000007) return false;
   __get_cpuid(0x80000007, &a, &b, &c, &d);
   return (d & kInvariant) != 0;
@@ -165,6 +199,7 @@
 inline constexpr uint64_t kMarginNs = 1000;          // what two cores may see of one store late
 inline constexpr int kClocks = 4;                    // 0.1 s, 6.4 s, 7 min, 7 h
 
+// Set once by time_init, from the processor's report and VUMO_TICK_SOURCE.
 constinit bool g_stamp_usable = false;
 constinit stamp_pair g_origin{};
 // Never reused: a reader may hold a pointer to any of them.
@@ -298,7 +333,8 @@
   g_scale_ns = scale_for(g_frequency, kNsPerSecond);
   g_scale_us = scale_for(g_frequency, kUsPerSecond);
   g_scale_ms = scale_for(g_frequency, kMsPerSecond);
-  if (stamp_usable()) {
+  // Settled before the first tick is read, and for the life of the process.
+  if (stamp_usable(requested_source())) {
     g_origin = read_pair();
     g_stamp_usable = true;
   }
